Some profile strings do not come back as they were written. A text in the phone's code page that ends in a byte such as 0xE9 loses that byte, and a string that starts with a UTF-8 byte order mark loses the mark. A value typed into the INI file with unquoted commas reads as an empty string. Strings should be read back byte for byte, and a value with unquoted commas should give its parts joined by plain commas. An integer read should judge that same full string. Profiles already saved must stay readable.

The profile treats strings as bytes: file names are UTF-8, and the phone's texts are in its code page. WriteProfileString therefore has to decide whether a value can be stored as text or must be kept as a QByteArray. Today it decodes the bytes with a QStringDecoder and trusts hasError. That check is meant to catch anything that is not UTF-8, and it does catch a byte like 0xFF, which UTF-8 never uses. It misses two other cases, and in both of them the value is silently shortened.

The first case is an unfinished sequence at the end. QStringDecoder is stateful by default, so that a stream can be fed to it in chunks. When the input stops after a lead byte, the decoder holds that byte back and waits for the next chunk, and it does not count this as an error. Take the four bytes "caf" followed by 0xE9, which is an accented word in a Latin-1 code page. 0xE9 opens a three-byte UTF-8 sequence, so decode returns "caf", hasError returns false, and "caf" is stored as text. GetProfileString then returns three bytes instead of four.

The second case is a byte order mark. By default the decoder treats a leading 0xEF 0xBB 0xBF as a header and drops it, again without an error. A string made of those three bytes and "abc" is stored as "abc". This input is valid UTF-8, so a stricter validity check would not help. The question the writer has to ask is whether the QString gives the same bytes back.

I therefore let the writer ask exactly that. A helper, ToStored, converts with QString::fromUtf8, converts back with toUtf8, and returns the text only if the result equals the input. Otherwise it returns the byte array. For "caf" plus 0xE9, fromUtf8 puts a replacement character where the lone byte was, the comparison fails, and all four bytes are kept. For the byte order mark, fromUtf8 drops the mark, the lengths differ, and the six bytes are kept.

I could keep QStringDecoder and pass it flags for stateless decoding and for keeping the mark. That would fix both cases, but it would rely on a list of decoder behaviours being complete. The comparison states the requirement directly, and profile strings are probably short enough that a second conversion costs nothing noticeable. It also leaves ordinary values alone. Valid UTF-8 without a leading mark is still stored as text, and a string with 0xFF in it is still stored as bytes. A value that really contains the encoded replacement character survives the round trip and stays text.

The reading side has a gap of its own. An INI file can be edited by hand, and QSettings splits a value at its unquoted commas, so a line such as Name=Red, Blue arrives as a list with the parts "Red" and "Blue". GetProfileString handles a byte array separately and calls toString for every other type, but toString gives an empty string for a list of two items. Because the variant is valid, the caller does not get its default either. Strings written by the program avoid this, because QSettings quotes a value that contains a comma.

FromStored, the counterpart of ToStored, handles the three shapes in one place. A byte array is returned unchanged, a list is joined with commas, and anything else goes through toString as before. QSettings delivers a QStringList in the usual case and a QVariantList when a part carries a type marker such as @ByteArray, so I accept both. Each part goes through FromStored again, which keeps a byte array inside a list intact. The separator is a plain comma, because QSettings has already skipped the spaces around it. Name=Red, Blue therefore reads as "Red,Blue", and I prefer that to inventing a space the file may never have had.

GetProfileInt should use the same conversion, so that both readers agree on what a value is. One result changes for callers. Writing "12" followed by 0xE9 stores "12" today, and an integer read gives 12. With the full string kept, ParseProfileInt receives three bytes that are not a decimal integer, and the default comes back. That matches the documented rule for profile integers. A list such as 1,2 gives the default both before and after, since neither the empty string nor "1,2" is an integer.

The file format gains nothing new. Text and byte arrays are the two forms already in use, so saved profiles read as they did, apart from the comma lists that used to read as empty. A byte that an earlier write has already dropped cannot be recovered, but the next write of that string stores it whole.

Tests should write "caf" plus 0xE9 and a string with a leading byte order mark, call Sync, and compare the exact bytes from a second QtProfile on the same path. Plain UTF-8, the empty string, a string containing a comma and one with 0xFF belong beside them as controls. Another test should put an unquoted comma value into a file by hand and expect the joined text from GetProfileString and the default from GetProfileInt.

@@ -1,6 +1,8 @@
 /*
- * Keeps profile values in a QSettings INI file under "section/key". Integers and valid UTF-8
- * strings are written as text, other strings as byte arrays, and the readers accept both forms.
+ * Keeps profile values in a QSettings INI file under "section/key". Integers are written as text,
+ * and so are strings that a QString gives back as the same UTF-8 bytes. Other strings are written
+ * as byte arrays. The readers accept both forms, and lists as well: QSettings makes a list of a
+ * value that was typed into the file with unquoted commas.
  * Sync, which the destructor also calls, sees to the file's folder and permissions before it lets
  * QSettings write pending changes.
  */
@@ -9,13 +11,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
 QString KeyPath(std::string_view section, std::string_view key) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The form in which a string is kept. Strings are bytes: file names in UTF-8, the phone's texts
+// in its code page. Text is used only if it gives the same bytes again. A QString would turn
+// bytes that are no UTF-8 into replacement characters and drop a leading byte order mark, so
+// such strings are kept as bytes.
+QVariant ToStored(std::string_view value) {
+    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return bytes;
+}
+
+// The string that a stored value stands for.
+std::string FromStored(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // toString would decode the bytes as UTF-8 and lose those that are none.
+        return value.toByteArray().toStdString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // QSettings has split the value at its unquoted commas and skipped the spaces around
+        // them. toString would give an empty string for the list.
+        const QVariantList parts = value.toList();
+        std::string joined;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                joined += ',';
+            joined += FromStored(parts[i]);
+        }
+        return joined;
+    }
+    default:
+        return value.toString().toStdString();
+    }
 }
 
 } // namespace
@@ -36,7 +74,7 @@
     QVariant value = m_settings->value(KeyPath(section, key));
     int result = 0;
     // A missing key and a text that ParseProfileInt refuses both give the default.
-    return value.isValid() && ParseProfileInt(value.toString().toStdString(), result)
+    return value.isValid() && ParseProfileInt(FromStored(value), result)
                ? result
                : defaultValue;
 }
@@ -46,11 +84,7 @@
     QVariant value = m_settings->value(KeyPath(section, key));
     if (!value.isValid())
         return std::string(defaultValue);
-    // toString would decode the bytes as UTF-8 and lose those that are none, so a byte array is
-    // returned unchanged.
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray().toStdString();
-    return value.toString().toStdString();
+    return FromStored(value);
 }
 
 void QtProfile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
@@ -60,16 +94,7 @@
 
 void QtProfile::WriteProfileString(std::string_view section, std::string_view key,
                                    std::string_view value) {
-    // Strings are bytes: file names in UTF-8, the phone's texts in its code page. Bytes that
-    // are no UTF-8 text are kept as bytes rather than turned into replacement characters.
-    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // A value with the byte 0xFF, which UTF-8 never uses, is stored as bytes.
-    if (utf8.hasError())
-        m_settings->setValue(KeyPath(section, key), bytes);
-    else
-        m_settings->setValue(KeyPath(section, key), text);
+    m_settings->setValue(KeyPath(section, key), ToStored(value));
 }
 
 void QtProfile::Sync() {
